The tests that print to a PDF repeat the same work. Three of them each spell out how to answer the file question, press the print button and read the file. Two write out, number by number, the boxes expected on a slip of the test system. A change to either has to be made in several places, and the repetition hides what each test checks. State each of these once, and keep every present check. The test that prints slips 2 and 3 from the window should also verify the boxes on its second page, which today is only counted.

The tests that print from a window share one sequence. They build a path in the test folder, pass it to `rispondiPdf`, find a `QPushButton` by name, click it and read the file back with `leggi`. That sequence is written out for `cmdTest` in the calibration test, again for `cmdTest` in the preview test, and once for `cmdStampa` in the printing window test. Only the window, the button name and the file name differ.

The second repetition is the list of expected boxes. The two-slip test lists `MarcaNumero` for `n`, `n + 20`, `n + 40` and `n + 60`, then the amount mark, two draw marks and the option mark. The printing window test has the same list with 2, 22, 42 and 62 as literals and a single draw mark. Both describe one thing, a slip printed from the test system, and a reader has to compare the two lists to notice it.

The long list also has a cost in coverage. The printing window test asks for slips 2 and 3 and checks that there are two pages, but it compares only `pagine[0]`. If the second page repeated column 2, the count would still be 2 and the test would pass. Checking that page today would mean copying the list once more, so I want the shared form to make the check cheap.

For the first repetition I turn `rispondiPdf` into `stampaInPdf`, which takes the window, the button name and the file, and returns the bytes of the PDF. All three uses of `rispondiPdf` are followed by a click and a read, so keeping it as a separate step would leave a helper with a single caller. The dialog answer stays as it is: an open dialog still gets false, a save dialog still gets the path, and the path is still captured by value because the answer stays installed after the function returns.

I return a `QByteArray` rather than parsed rectangles. The preview test reads both the texts and the boxes from the same printed bytes, so a helper that returned only `RettangoliPdf` would force it to print twice or go around the helper. The other two tests pass the bytes straight to `RettangoliPdf`. I also keep the page-count checks in the slots, because a `QCOMPARE` inside a function that returns a value does not compile cleanly: the macro uses a plain `return` on failure.

For the second repetition I add `marcheDiProva`, which takes the calibration, the column and the ticked draw types. It lists the numbers from the column up to the column plus 60 in steps of 20, then the amount mark 0, the draws in the order given, and option mark 1. The calibration has to be a parameter because the two-slip test passes its own `t`, while the window test uses `TaraturaStampa::predefinita()`. The order matters, since `confrontaCaselle` probably pairs the boxes by index, so I keep the order of the present lists.

I considered reading the numbers from `Colonne` instead of computing them. The printing code takes its numbers from that table too, so a wrong table would then change the expectation and the output together, and the test would no longer notice. Computing them from the column number keeps the expectation independent, as the written-out numbers are now.

Take page 1 of the two-slip test. The present list gives numbers 1, 21, 41 and 61, amount 0, draws 1 and 2, and option 1, which is eight boxes. The call `marcheDiProva(t, 1, {1, 2})` gives the same eight in the same order. In the window test the first page expects 2, 22, 42 and 62, amount 0, draw 0 and option 1, seven boxes, and `marcheDiProva(t, 2, {0})` produces exactly those. The second page has no expected boxes at present. With the loop over slips 2 and 3 it must hold 3, 23, 43 and 63 followed by the same amount, draw and option marks.

That new expectation follows from how the program prints: a range comes out one page per slip, from the columns of the current system. The two-slip test already pins the page order for slips 1 and 2. The page index in the window test is `n - 2`, because the range starts at 2, and the size check just before the loop keeps both accesses in bounds.

A failed print still fails as it does today. If no file is written, `leggi` should give an empty array, the reader should find no pages, and the size check stops the slot before any page is indexed. The button is still dereferenced without a check, as in the present lines, so a renamed button crashes the test just as before. Nothing outside the tests is affected, and no check is dropped or loosened.

@@ -79,9 +79,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Clicks a window's print button, names `file` when the PDF is asked for and returns what was
+// written there.
 // Only a save dialog gets the file; an open dialog is answered false. The path is captured by
 // value because the answer outlives this call.
-void rispondiPdf(const QString& file)
+QByteArray stampaInPdf(const QWidget& finestra, const char* pulsante, const QString& file)
 {
     cCommonDialog::impostaRispostaAutomatica([file](DialogoFile& d, bool salva) {
         if (!salva)
@@ -89,6 +91,8 @@
         d.FileName = file;
         return true;
     });
+    finestra.findChild<QPushButton*>(pulsante)->click();
+    return leggi(file);
 }
 
 void confrontaCaselle(const QList<RettangoloPdf>& viste, const QList<QRectF>& attese, bool pieno)
@@ -119,6 +123,22 @@
             Colonne(i, k) = static_cast<uint8_t>(i + 20 * (k - 1));
     Sistema.NumeroColonne = colonne;
     TitoloFile = "prova.qsf";
+}
+
+// The boxes on the slip of one column of sistemaDiProva, in the order they are drawn: the
+// column's four numbers, the amount mark for IndiceImporto 0, the ticked draw types and option
+// mark 1. The numbers are computed here, not read from Colonne, so a wrong table shows up.
+QList<QRectF> marcheDiProva(const TaraturaStampa& t, int colonna, const QList<int>& estrazioni)
+{
+    using namespace GeometriaScheda;
+    QList<QRectF> marche;
+    for (int numero = colonna; numero <= colonna + 60; numero += 20)
+        marche << MarcaNumero(t, numero);
+    marche << MarcaImporto(t, 0);
+    for (int estrazione : estrazioni)
+        marche << MarcaEstrazione(t, estrazione);
+    marche << MarcaOpzione(t, 1);
+    return marche;
 }
 
 // A progress sink that shows nothing, so StampaSchede can run without opening frmPrnInCorso.
@@ -230,15 +250,9 @@
         }
         const auto pagine = RettangoliPdf(leggi(file));
         QCOMPARE(pagine.size(), 2);
-        for (int n = 1; n <= 2; ++n) {
-            using namespace GeometriaScheda;
-            // Page n carries column n's four numbers, the amount mark for IndiceImporto 0, the two
-            // ticked draw types and option mark 1, all filled.
-            confrontaCaselle(pagine[n - 1],
-                             {MarcaNumero(t, n), MarcaNumero(t, n + 20), MarcaNumero(t, n + 40), MarcaNumero(t, n + 60), MarcaImporto(t, 0),
-                              MarcaEstrazione(t, 1), MarcaEstrazione(t, 2), MarcaOpzione(t, 1)},
-                             true);
-        }
+        // Page n carries column n with the two ticked draw types, all filled.
+        for (int n = 1; n <= 2; ++n)
+            confrontaCaselle(pagine[n - 1], marcheDiProva(t, n, {1, 2}), true);
     }
 
     void pdfNonScrittoSeAnnullato()
@@ -299,13 +313,9 @@
         QVERIFY(b.contains("INTENSITA_STAMPA=1111\r\n"));
         QCOMPARE(f.windowTitle(), QString("Taratura Scheda 10rErive (Laser_1.prn)"));
 
-        // no printer: the test page goes to a PDF, every box outlined
-        const QString pdf = dati.dir.filePath("test.pdf");
-        // With no printer, the test print asks for a file; every box on it is outlined, none
+        // With no printer, the test print asks for a PDF file; every box on it is outlined, none
         // filled.
-        rispondiPdf(pdf);
-        f.findChild<QPushButton*>("cmdTest")->click();
-        const auto pagine = RettangoliPdf(leggi(pdf));
+        const auto pagine = RettangoliPdf(stampaInPdf(f, "cmdTest", dati.dir.filePath("test.pdf")));
         QCOMPARE(pagine.size(), 1);
         QCOMPARE(pagine[0].size(), 107);
         QVERIFY(qAbs(pagine[0][0].mm.x() - 12.3) < 0.01);
@@ -344,10 +354,7 @@
         // Puts the first row at 30.0 mm, so preview and print are compared at a position other
         // than the loaded one.
         f.findChild<QScrollBar*>("vsPosY_UNO")->setValue(300);
-        const QString pdf = dati.dir.filePath("test.pdf");
-        rispondiPdf(pdf);
-        f.findChild<QPushButton*>("cmdTest")->click();
-        const QByteArray stampato = leggi(pdf);
+        const QByteArray stampato = stampaInPdf(f, "cmdTest", dati.dir.filePath("test.pdf"));
 
         const auto testi = TestiPdf(stampato);
         QCOMPARE(testi.size(), 1);
@@ -528,20 +535,14 @@
         Taratura = TaraturaStampa::predefinita();
         frmStampa f;
         QVERIFY(!f.findChild<QLabel*>("imgScheda")->pixmap().isNull());   // the playslip's picture
-        // From 2, with the end left at 3, slips 2 and 3 print on two pages. The first page shows
-        // column 2 (2, 22, 42, 62) and only draw type 0, the default.
+        // From 2, with the end left at 3, slips 2 and 3 print on two pages. Each page shows its own
+        // column (2, 22, 42, 62 on the first) and only draw type 0, the default.
         f.findChild<QLineEdit*>("meDa")->setText("2");
-        const QString pdf = dati.dir.filePath("schedine.pdf");
-        rispondiPdf(pdf);
-        f.findChild<QPushButton*>("cmdStampa")->click();
-        const auto pagine = RettangoliPdf(leggi(pdf));
+        const auto pagine = RettangoliPdf(stampaInPdf(f, "cmdStampa", dati.dir.filePath("schedine.pdf")));
         QCOMPARE(pagine.size(), 2);
         const TaraturaStampa t = TaraturaStampa::predefinita();
-        using namespace GeometriaScheda;
-        confrontaCaselle(pagine[0],
-                         {MarcaNumero(t, 2), MarcaNumero(t, 22), MarcaNumero(t, 42), MarcaNumero(t, 62), MarcaImporto(t, 0), MarcaEstrazione(t, 0),
-                          MarcaOpzione(t, 1)},
-                         true);
+        for (int n = 2; n <= 3; ++n)
+            confrontaCaselle(pagine[n - 2], marcheDiProva(t, n, {0}), true);
         QVERIFY(f.isEnabled());
     }
 
